A key, DPI or move action can store a 32-bit delay, but the device's byte run has only a 24-bit number for the part that does not fit into the action's own bytes. When that part is larger, its upper bits are lost without any error, so a pause of several hours can shrink to a fraction of a second. Such an action should be sent with the longest delay it can carry, and the macro should still encode successfully. Delays that already fit must produce the same bytes as today, and measured lengths must not change.

The problem is a difference in width. EncodeAction reads macDly[i] as a uint32_t, keeps a part of it in the action's own bytes and hands the rest to Put24. ActionLength counts four bytes for an extension, the marker and a 24-bit number, so the rest has three bytes at its disposal. Nothing in the encoder compares the rest with what three bytes can hold, and a larger rest loses its upper bits.

The effect is worst just above the limit. A press of key 0x04 with delay 16777343 leaves a rest of 16777343 - 127 = 16777216, which is 0x1000000. Its low 24 bits are all zero, so the action becomes 04 7F FF 00 00 00. By the documented layout that means 127 ms, while the macro asks for more than four and a half hours. A DPI action with delay 16777216 fares worse, because it has no delay bits of its own: its extension holds 0, and the pause disappears.

I see two reasonable answers, refusing the macro or sending the nearest delay the device can represent. Refusal would need its own error, and MacroBytesError has none that fits: TooManyActions, MoveOutOfRange and TooLong each describe something else. Reusing MoveOutOfRange would put a false explanation into the log, since its description speaks of a move distance. A new enumerator would also reach into the header and probably into the upload results derived from it.

Saturating is the better fit here. A delay beyond four hours is almost certainly meant as a very long pause, and the longest pause the format allows is much closer to that than a wrapped value. A caller does get a result that differs from the stored macro, without an error to announce it. That is already true today with a much worse value, so I accept it and state it in the comment at the top of the file.

The ceiling depends on the kind of action, because the inline part differs. A key holds 127 itself, a DPI action 0 and a move 255. With 0xFFFFFF in the extension, the longest delays are therefore 16777342 for a key, 16777215 for a DPI action and 16777470 for a move. A single common ceiling would either shorten some delays that fit or still let others wrap.

That is why I want the inline limits in one function, InlineDelayLimit. At present ActionLength and EncodeAction each spell out 127 and 255, and the file comment warns that they must agree. The ceiling would be a third use of the same numbers. With SentDelay computing the minimum of the stored delay and the inline limit plus kMaxExtension, the length, the bytes and the ceiling all rest on the same values, and the warning can become a statement of how they stay in step.

The sum in SentDelay is safe in uint32_t, since 255 + 0xFFFFFF is far below the type's maximum. The subtraction delay - inlineLimit is also safe, because each branch that performs it has already established that delay is above the limit. Applying the ceiling once, where EncodeAction takes the delay, covers all three extension branches and leaves Put24 as a plain writer. Action codes outside these three kinds are only padded with zeros and send no delay, so the value computed for them has no effect.

ActionLength can go on testing the stored delay. Saturation only happens above the inline limit plus 0xFFFFFF, and its result is still above the inline limit, so an action that needed an extension before still needs one. Keys and DPI actions keep their lengths of 2 and 6, moves keep 6 and 10. This matters because the macro records measure a block with MeasureMacroBytes separately from the upload, and both must continue to see the same size.

With the new behaviour the key from the example becomes 04 7F FF FF FF FF, which stands for 16777342 ms, one millisecond less than requested. The DPI action, with level 2 for instance, becomes FD 02 FF FF FF FF instead of FD 02 FF 00 00 00. The documented example of key 0x04 with delay 1000 still gives 04 7F FF 69 03 00, because 1000 is far below the ceiling and the rest is still 873.

Tests should pin each kind at its longest delay and one above it, and both inputs should give the same bytes. The largest uint32_t is worth a case too, as it must also saturate. The inline boundaries deserve checks as well: 127 and 128 for a key, 0 and 1 for a DPI action, 255 and 256 for a move. In each case the measured size should equal the number of encoded bytes. I also expect a saturated run to decode and encode back to identical bytes, which the fuzz check on repeated encoding depends on.

@@ -2,8 +2,9 @@
  * Turns a macro's action block into the byte run for the device and back. The run starts with the
  * repeat count and the number of bytes after the four header bytes, both low byte first; then come
  * the actions, whose lengths depend on code and delay. EncodeMacroBytes measures the block first
- * and returns no bytes when that fails. ActionLength and EncodeAction must keep the same delay
- * limits, or the length in the header would not match the bytes written.
+ * and returns no bytes when that fails. ActionLength and EncodeAction take their delay limits from
+ * InlineDelayLimit, so that the length in the header matches the bytes written. A key, DPI or move
+ * action whose delay is longer than it can carry is sent with the longest delay it can.
  */
 #include "device/MacroBytes.h"
 
@@ -15,6 +16,8 @@
 constexpr uint8_t kExtensionMarker = 0xFF;
 constexpr uint8_t kDpiCode = 0xFD;
 constexpr uint8_t kMoveCode = 0xFE;
+// The largest number that the three bytes after the extension marker hold.
+constexpr uint32_t kMaxExtension = 0xFFFFFF;
 
 bool IsKeyCode(uint8_t code) { return code >= 0x04 && code <= 0xEC; }
 
@@ -43,15 +46,28 @@
   return MoveAxis(v.x, directed, negateX, x) && MoveAxis(v.y, directed, negateY, y);
 }
 
+// The longest delay that an action holds in its own bytes: a key has seven bits for it, a DPI
+// action none and a move a whole byte. What exceeds this limit goes into the extension.
+uint32_t InlineDelayLimit(uint8_t code) {
+  if (IsKeyCode(code)) return 127;
+  return code == kMoveCode ? 255 : 0;
+}
+
+// The delay to send for an action: the stored one, or the longest that the action can carry when
+// the stored one is above that. Without this the extension would lose the upper bits: a key with
+// delay 16777343 leaves a rest of 0x1000000, whose low 24 bits are 0, and would wait 127 ms.
+uint32_t SentDelay(uint8_t code, uint32_t delay) {
+  return std::min(delay, InlineDelayLimit(code) + kMaxExtension);
+}
+
 // Bytes that action i takes, given the length of the action before it (0 for the first).
 size_t ActionLength(const MacroActions& a, int i, size_t previous) {
   const uint8_t code = a.macVal[i];
-  const uint32_t delay = a.macDly[i];
-  // A key has seven bits for its delay, a DPI action none and a move a whole byte; a delay that
-  // does not fit adds four bytes, the marker and a 24-bit number.
-  if (IsKeyCode(code)) return delay <= 127 ? 2 : 6;
-  if (code == kDpiCode) return delay == 0 ? 2 : 6;
-  if (code == kMoveCode) return delay <= 255 ? 6 : 10;
+  // A delay above the inline limit adds four bytes, the marker and a 24-bit number. Testing the
+  // stored delay is enough, since a delay that SentDelay shortens is still above that limit.
+  const size_t extension = a.macDly[i] > InlineDelayLimit(code) ? 4 : 0;
+  if (IsKeyCode(code) || code == kDpiCode) return 2 + extension;
+  if (code == kMoveCode) return 6 + extension;
   return previous == 0 ? 1 : previous;
 }
 
@@ -68,24 +84,25 @@
 
 void EncodeAction(const MacroActions& a, int i, size_t length, std::vector<uint8_t>& out) {
   const uint8_t code = a.macVal[i];
-  const uint32_t delay = a.macDly[i];
+  const uint32_t inlineLimit = InlineDelayLimit(code);
+  const uint32_t delay = SentDelay(code, a.macDly[i]);
   out.push_back(code);
   if (IsKeyCode(code)) {
     const uint8_t release = a.macSta[i] == 1 ? 0x00 : 0x80;
-    if (delay <= 127) {
+    if (delay <= inlineLimit) {
       out.push_back(static_cast<uint8_t>(delay | release));
     } else {
       // A press of key 0x04 with delay 1000 becomes 04 7F FF 69 03 00: 127 in the low seven bits,
       // then 1000 - 127 = 873.
       out.push_back(static_cast<uint8_t>(0x7F | release));
       out.push_back(kExtensionMarker);
-      Put24(out, delay - 127);
+      Put24(out, delay - inlineLimit);
     }
   } else if (code == kDpiCode) {
     out.push_back(static_cast<uint8_t>(a.extVal[i].x));
-    if (delay != 0) {
+    if (delay > inlineLimit) {
       out.push_back(kExtensionMarker);
-      Put24(out, delay);
+      Put24(out, delay - inlineLimit);
     }
   } else if (code == kMoveCode) {
     int16_t x = 0;
@@ -93,12 +110,12 @@
     MoveValues(a.macSta[i], a.extVal[i], x, y);  // checked by MeasureMacroBytes
     // Delay 255 is a plain 0xFF here with no extension; delay 300 writes 0xFF too, and the
     // extension carries the other 45.
-    out.push_back(delay <= 255 ? static_cast<uint8_t>(delay) : kExtensionMarker);
+    out.push_back(delay <= inlineLimit ? static_cast<uint8_t>(delay) : kExtensionMarker);
     Put16(out, static_cast<uint16_t>(x));
     Put16(out, static_cast<uint16_t>(y));
-    if (delay > 255) {
+    if (delay > inlineLimit) {
       out.push_back(kExtensionMarker);
-      Put24(out, delay - 255);
+      Put24(out, delay - inlineLimit);
     }
   } else {
     // The code byte is already out, so length - 1 zeros fill up the measured length.
